The UnansweredProbesGiveNoFigureAndUploadReportsRetransmissions test needs a port that refuses connections. It gets one by opening a listener and closing it again, but once the listener is closed the port is free. Any process on the machine can then take it, and so can a probe's own outgoing connection. In that case a probe is answered and the test fails although the engine is right. The port should refuse connections for the whole test, and the test should verify that it does. A failure to set up any of these loopback ports should be reported where it happens.

The test wants probes that nobody answers. To get them it creates a `ProbeWitness` in an inner block, copies its `base()` into `refused`, and lets the object go out of scope. The destructor joins the thread and calls `::close(fd_)`, so from the closing brace onwards the test holds only a string. The comment beside it, "a port nothing listens on any more", is true at that moment, but nothing keeps it true during the download phase and the upload phase that follow.

The number came from the system, because `addr.sin_port` is left at zero before `::bind`. The system hands out such ports from the same pool for everyone. After the close, the port is available again to any socket that asks for one, including a server started by another test process running in parallel. If one of those listens on it, the probes connect successfully.

There is a second way to lose the port, and it needs no other process. A TCP client that does not bind first gets its local port from that same pool. When a client on loopback connects to a free port and the system happens to pick that very port as its source, both ends of the connection are the same socket and the connect succeeds, with no listener anywhere. The engine's probes are probably such unbound clients, so each one carries a small chance of answering itself.

Take port 40123 as an example. Under the present lines `refused` is "http://127.0.0.1:40123" and the socket behind it is closed. If a parallel process then listens on 40123, a probe made in the measured window is answered, `p->probes` becomes at least 1, and `EXPECT_EQ(p->probes, 0)` fails. The message points at the engine, while the real cause is the test's choice of port.

With the new lines the same 40123 stays bound by the `refused` object until the test body ends. A bind to it by anyone else fails with an address-in-use error, and the system skips it when it chooses source ports for outgoing connections. A connect to it meets a bound socket that does not listen, which Linux answers with a reset, so the client sees `ECONNREFUSED`. The probe count stays 0 for the reason the test intends.

So the remedy is to keep the socket and simply never call `::listen` on it. Keeping the `ProbeWitness` alive for longer would not do, because it listens and would answer the probes. Picking a fixed low port such as 1 is no better, since the test would then rely on the machine's configuration. Retrying the phases after an unexpected answer would hide the very engine fault that the test exists to find.

The binding code already sits in the `ProbeWitness` constructor, and copying it for a second class would leave two versions to keep in step. I move it into a small class, `LoopbackPort`, which owns the descriptor, the address and `base()`. `ProbeWitness` derives from it and adds the listening and the thread. `fd_` stays accessible to the derived class under its old name, so the code that polls and accepts on it does not have to change.

The order of destruction matters here. The witness thread uses `fd_`, so it must be joined before the descriptor is closed. The derived destructor runs first, setting `stop_` and joining, and only then does the base destructor call `::close(fd_)`. That is the same order as in the present destructor. Construction is safe as well, because the base has finished binding before the derived constructor listens and starts the thread.

The `LoopbackPort` destructor closes a descriptor, so an accidental copy would close it twice. `ProbeWitness` cannot be copied today because of its thread member, but the new base on its own could be, so I delete its copy operations.

The present constructor also ignores the results of `::socket`, `::bind`, `::listen` and `::getsockname`. If the `::socket` call failed, `port_` would be 0 and `base()` would return "http://127.0.0.1:0". For the refusal test that is misleading, since connecting to port 0 fails too and the test could pass without having a port at all. I check each call with a non-fatal `EXPECT`, which is permitted in a constructor, and attach the system's error text so that the failure is reported at the call that caused it.

The test should also prove its own precondition. A `refuses()` method makes one blocking connect to the bound address and returns true only when it fails with `ECONNREFUSED`. On loopback this returns at once. I assert it before the first phase, because without a refusing port the rest of the test means nothing, and expect it again at the end, so that a lost port is named as such beside any failed probe count. Only a bare `LoopbackPort` is asked this question: a witness would accept the connection and record it as a probe.

The existing expectations all stay. Both phases must still move data, no probe may be counted, the median, 90th percentile and round-trip figures must be absent, and the retransmission checks are untouched. The server record still gets a base URL of the same form, now straight from `refused.base()`. What the test pins down is therefore the same engine behaviour as before, with the port's state now guaranteed and checked. The change needs `<cerrno>` and `<cstring>` for the error handling, and I include `<string>` as well because the file uses `std::string` directly.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +35,44 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// A loopback port of the test's own, bound for as long as the object lives: no other process can take it, and the
+// system does not pick it as the source port of an outgoing connection. Connections to it are refused unless
+// something listens on it.
+class LoopbackPort {
+  public:
+    LoopbackPort() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0) << std::strerror(errno);
+        socklen_t len = sizeof addr_;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len), 0) << std::strerror(errno);
+    }
+    ~LoopbackPort() { ::close(fd_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)); }
+
+    // Whether a connection to the port is refused right now; it makes one to find out.
+    bool refuses() const {
+        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int result = ::connect(c, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+        bool refused = result != 0 && errno == ECONNREFUSED;
+        ::close(c);
+        return refused;
+    }
+
+  protected:
+    int fd_ = -1;
+
+  private:
+    sockaddr_in addr_{};
+};
+
 // Accepts every connection, notes when it was accepted and whether the client sent anything before closing.
-class ProbeWitness {
+class ProbeWitness : public LoopbackPort {
   public:
     struct Seen {
         double accepted_at;  // steady clock seconds, taken after accept: never earlier than the connection
@@ -41,24 +80,13 @@
     };
 
     ProbeWitness() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 256);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        EXPECT_EQ(::listen(fd_, 256), 0) << std::strerror(errno);
         thread_ = std::thread([this] { serve(); });
     }
     ~ProbeWitness() {
         stop_ = true;
         thread_.join();
-        ::close(fd_);
-    }
-
-    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    }
 
     // Everything seen once no connection is waiting to be accepted any more.
     std::vector<Seen> settled() {
@@ -97,8 +125,6 @@
         }
     }
 
-    int fd_ = -1;
-    int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<bool> busy_{false};
     std::mutex mu_;
@@ -200,14 +226,11 @@
 }
 
 TEST_F(EngineLoadProbe, UnansweredProbesGiveNoFigureAndUploadReportsRetransmissions) {
-    std::string refused;  // a port nothing listens on any more
-    {
-        ProbeWitness gone;
-        refused = gone.base();
-    }
+    LoopbackPort refused;  // held to the end of the test and never listened on
+    ASSERT_TRUE(refused.refuses());
     SpeedTestEngine engine;
-    EXPECT_GT(engine.run_phase("download", server(refused), 2.0, 2, true), 0.0);
-    EXPECT_GT(engine.run_phase("upload", server(refused), 2.0, 2, true), 0.0);
+    EXPECT_GT(engine.run_phase("download", server(refused.base()), 2.0, 2, true), 0.0);
+    EXPECT_GT(engine.run_phase("upload", server(refused.base()), 2.0, 2, true), 0.0);
     auto load = engine.loaded_latency();
     for (const auto* p : {&load.down, &load.up}) {
         EXPECT_EQ(p->probes, 0);
@@ -220,6 +243,7 @@
     EXPECT_GE(*load.up.retrans, 0.0);
     EXPECT_LT(*load.up.retrans, 1.0);
     EXPECT_FALSE(load.down.retrans.has_value());
+    EXPECT_TRUE(refused.refuses()) << "the probes' port no longer refuses connections";
 }
 
 }  // namespace
